The capture window ignores course files dragged onto it, so a driver with the file already in view in a file manager has to find it again through the Open dialog. Let a single local course file (.gps or .GPS) be dropped on the frame and loaded, with the title, points and later saves following it as after Open. A drop must not disturb a measurement or an open dialog, so refuse it then. Ask about an unsaved course first, report an unreadable file with its reason, and leave the dragged file where it was.

The frame takes a course from its own Open dialog, from a handed-over path, or from the command line; the comment on afterCourseLoaded names those three. The constructor installs the sink, sets the focus policy and the title, but nothing there handles drags. A QWidget refuses drops unless setAcceptDrops is called, so today a course file dragged over the frame probably gets the forbidden cursor, and releasing it does nothing.

The loading half already exists. openCommand and handoffCommand both call loadCourseWithReason, show the reason on failure, store courseFilePath_ and call afterCourseLoaded. What is missing is the way in: recognising a suitable drag, deciding whether it is welcome at that moment, and passing the path on.

The two existing commands differ in what they check first. openCommand goes straight to the file choice, while handoffCommand returns when readerRunning is non-zero and then asks confirmDiscard. A drop is closer to the handoff. It is one loose gesture with no dialog in between, so it is easy to do by accident, and replacing the course in the middle of a run or throwing away an unsaved one would be a poor result. I therefore give the drop the handoff's two checks, in the same order.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the class, and this change is meant to stay in the implementation. An event filter does the same job from here. CourseDropFilter is a small QObject in the anonymous namespace, owned by the frame and installed on it. It has no signals or slots, so it needs no Q_OBJECT. The handler it calls is a lambda written in the constructor, which may use the private members tellError, courseFilePath_ and afterCourseLoaded.

I also consider reusing COMMAND_OPEN_HANDOFF by swapping handoffPath_ for a function that returns the dropped path. That would avoid a second short sequence, but confirmDiscard can open a modal question, and a real handoff arriving while it is open would then read the dropped path. Passing the path as an argument has no such overlap. To keep the repetition small, I move the load and its error text into loadCourseFailure, which returns an empty string after a load and the full message otherwise. Open, the handoff and the drop all use it, so the message and its caption stay identical in the two existing commands.

The filter has to choose which drags to accept. The loader is documented to take only the suffixes .gps and .GPS and to refuse mixed case, so droppedCoursePath applies exactly that rule. It also requires exactly one URL, because there is only one course, and it uses toLocalFile, which gives an empty string for a web address. An unsuitable drag is refused on entry, so the user learns it from the cursor and no error box is needed. A file with the right suffix and bad contents still reaches the loader and gets its reason.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then make it delete the source file. So the filter requires CopyAction among the possible actions, sets it explicitly and accepts the event with it. Taking the drop only reads the file, so a copy is the truthful answer.

Modal dialogs are the other risk. A prompt may be open on the frame while the user drags something over it, and loading a course underneath the course-name dialog, for example, would be confusing. The filter refuses while QApplication::activeModalWidget returns a widget. In the other direction, the handler itself may open the save question, and doing that inside the drop event would keep the drag's source program waiting. The handler therefore runs from a zero-length QTimer::singleShot, after the drop has been answered. Because a measurement could start in that short gap, the handler checks readerRunning again.

Take a drag of /tmp/track.gps with an unmodified course and no run. Under the present code the frame does not accept it, and courseFilePath_ and the title stay as they are. Under the new code droppedCoursePath returns /tmp/track.gps, the drop is accepted as a copy, and the queued handler loads the file. It then stores that path in courseFilePath_, and afterCourseLoaded updates the title, clears courseModified and shows the points. Save then has a path to write to.

Now take /tmp/track.gps dropped together with /tmp/other.gps, or a single /tmp/Track.Gps. The first has two URLs and the second has a mixed-case suffix, so droppedCoursePath returns an empty string for both. The event is ignored and the course stays unchanged. The same happens to /tmp/track.gps while readerRunning is 1.

One detail follows from bypassing handleCommand. Commands there end in refreshCommandStates, but a drop has no command id. The load shows the course through the sink, which also refreshes the states, but only in a queued call that runs after the handler has returned, while courseModified is cleared within the handler, in afterCourseLoaded. Without a further refresh the menu would still reflect the old flag until that queued call runs, so the handler calls refreshCommandStates itself after a successful load. When the user cancels the save question, or the file is refused, the course in memory is still the same one.

A test can send a QDragEnterEvent and a QDropEvent to the window with QMimeData carrying file URLs, then process events. It should pin down that one good file ends up in courseFilePath(), that the accepted action is CopyAction even when a move is proposed, and that two files, a wrong suffix and a running reader are all ignored. With courseModified set and askSave answering Cancel, the old course must remain. A damaged .gps file should produce the same error text as Open does.

@@ -3,6 +3,8 @@
  * and a WindowSink that carries panel text, cues, the flash and the course display from the
  * capture code back to this window. Each menu action, key and panel button ends in handleCommand,
  * which runs one command and then re-derives the enabled and checked states from commandStates.
+ * A course file dropped on the frame has no command id: CourseDropFilter hands its path to a
+ * handler set in the constructor.
  * Questions go through the Prompts functions, either real message boxes or the unattended set that
  * prints to stderr. Course, measurement and settings state live in process-wide records; the
  * window itself holds the course file path, the held drive-log failure and the shutdown flags.
@@ -12,15 +14,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -110,6 +115,58 @@
                  QString(text).replace('\n', ' ').toUtf8().constData());
 }
 
+// Loads `path` into the course. Returns "" once it is in place, otherwise the text for the error
+// box, with the loader's reason on the second line.
+QString loadCourseFailure(const std::string& path) {
+    std::string reason;
+    if (loadCourseWithReason(path.c_str(), reason) == 0) return QString();
+    return q("GPSファイルが読み込めません。\n") + QString::fromStdString(reason);
+}
+
+// The path when the drag carries exactly one local file with a suffix the loader takes (.gps or
+// .GPS, no mixed case); "" for any other drag.
+QString droppedCoursePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool courseFile = path.endsWith(QStringLiteral(".gps")) || path.endsWith(QStringLiteral(".GPS"));
+    return courseFile ? path : QString();
+}
+
+// Lets the frame take a dropped course file and hands its path to `open`. Drags are refused while
+// measuring and while a dialog is open.
+class CourseDropFilter : public QObject {
+public:
+    CourseDropFilter(QWidget* frame, std::function<void(const std::string& path)> open)
+        : QObject(frame), open_(std::move(open)) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag-enter event is one too
+        const QString path = droppedCoursePath(drop->mimeData());
+        const bool busy = readerRunning.load() != 0 || QApplication::activeModalWidget() != nullptr;
+        if (busy || path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the driver's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued: a question from `open` must not hold up the program the file comes from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path.toStdString()); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string& path)> open_;
+};
+
 }  // namespace
 
 CaptureWindow::Prompts CaptureWindow::unattendedPrompts() {
@@ -160,6 +217,19 @@
     // setCaptureSink(nullptr) before the window and its children are destroyed.
     sink_ = new WindowSink(std::move(target), this);
     setCaptureSink(sink_);
+    // A dropped file follows the handoff's rules: never during a run (one may have started since
+    // the drop), and an unsaved course is asked about first. The frame owns the filter.
+    new CourseDropFilter(this, [this](const std::string& path) {
+        if (readerRunning.load() != 0 || confirmDiscard() == 0) return;
+        const QString failure = loadCourseFailure(path);
+        if (!failure.isEmpty()) {
+            tellError(failure, q("エラー"));
+            return;
+        }
+        courseFilePath_ = path;
+        afterCourseLoaded();
+        refreshCommandStates();
+    });
     setFocusPolicy(Qt::StrongFocus);
     updateTitle();
     refreshCommandStates();
@@ -452,8 +522,8 @@
     if (result.driveLog.status == DRIVE_LOG_FAILED) settleHeldRun(result.driveLog);
 }
 
-// Shared by Open, the handoff and the command-line load; it clears the modified flag after the
-// course is in place.
+// Shared by Open, the handoff, a dropped file and the command-line load; it clears the modified
+// flag after the course is in place.
 void CaptureWindow::afterCourseLoaded() {
     updateTitle();
     courseModified = 0;
@@ -465,9 +535,9 @@
 void CaptureWindow::openCommand() {
     std::string path = courseFilePath_;
     if (chooseFile(path, false, "GPS ファイルを開く") != 0) return;
-    std::string reason;
-    if (loadCourseWithReason(path.c_str(), reason) != 0) {
-        tellError(q("GPSファイルが読み込めません。\n") + QString::fromStdString(reason), q("エラー"));
+    const QString failure = loadCourseFailure(path);
+    if (!failure.isEmpty()) {
+        tellError(failure, q("エラー"));
         return;
     }
     courseFilePath_ = path;
@@ -506,9 +576,9 @@
     if (readerRunning.load() != 0) return;  // never disturb a run
     if (confirmDiscard() == 0) return;
     const std::string path = handoffPath_ ? handoffPath_() : std::string();
-    std::string reason;
-    if (loadCourseWithReason(path.c_str(), reason) != 0) {
-        tellError(q("GPSファイルが読み込めません。\n") + QString::fromStdString(reason), q("エラー"));
+    const QString failure = loadCourseFailure(path);
+    if (!failure.isEmpty()) {
+        tellError(failure, q("エラー"));
         return;
     }
     courseFilePath_ = path;
